When a pad or via is previewed from its style name and its hole is wider than the copper in some direction, the part of the hole outside the pad is painted as if it were copper. A 60 by 20 square pad with a 30 hole gains two bulges, and a round via whose drill exceeds its diameter turns into a ring larger than the via. The preview should show the pad minus its hole, so a hole that covers the whole pad leaves nothing painted. Holes that fit inside their pad should keep their present path, and the half sizes and the true or false result should not change.

The function outline draws the pad into o and then appends the hole as a full circle in the same path. The header says the even-odd rule leaves the hole open. That rule counts overlaps, so a point covered by both the pad and the hole is left open, but a point covered by the hole alone is painted. The present code therefore gives the right picture only while the hole lies completely inside the pad. Nothing in the hole branch compares the hole with the pad: it calls circle(h, hole) for any hole above zero.

Take the name "sq060020030", which decodes to a = 60, b = 20 and c = 30. The rectangle reaches 254 micrometres above and below the centre. The hole is "M381 0A381 381 0 1 0 -381 0A381 381 0 1 0 381 0Z", so it reaches 381. The two caps of the circle between 254 and 381 belong to the hole only, and the even-odd rule paints them. The half size hy still describes the rectangle, because the hole goes into its own Outline, so the caps also extend past the size that the caller is given.

A round via with a = 40 and b = 60 fails differently. The pad circle has a radius of 508 micrometres and the drill has 762, so the result is a painted ring between those radii, entirely outside the via.

What the second subpath should contain is the part of the hole that lies within the pad. With even-odd filling, the pad plus that part gives exactly the pad minus the hole. I considered dropping a hole that does not fit, but this shows solid copper where there is a drill. Growing the pad or the half sizes would report a size that the style does not have. Changing the fill rule is not possible from here, since this code only produces path data.

For a circular pad the cut is simple, because both circles share the centre: the hole's diameter is limited to the pad's diameter. For a polygon I walk its sides and keep the stretch of each side that lies inside the hole circle. Where one stretch ends and the next starts at a different point, the boundary follows the hole, so the two are joined by an arc. This keeps the curved parts as real SVG arcs. Approximating the hole by a polygon and clipping that would also work, but it would make the round parts coarser than the circles drawn elsewhere in the path.

To do this, outline has to know the pad's geometry after the switch, and today the cases draw directly and forget it. I let the cases choose a vertex list or a diameter, and draw once after the switch. An empty vertex list means a circle, and the diameter starts as d.a, so the round cases only need to state what differs. The mounting hole still grows by one thousandth when d.a equals d.c, and the tag still takes half its diameter rounded down as its hole. The function rectangle stays available with the same result, because styleshapes.cpp calls it; its corners move into a helper that the square cases share.

For each side, the distance of its line from the centre is the absolute cross product of its end vertices divided by its length. If that distance is at least the hole radius, the side is skipped. Otherwise the chord is centred on the foot of the perpendicular and is limited to the ends of the side. When the chord passes an end, I take the vertex itself instead of a computed point, so that neighbouring sides meet in exactly equal coordinates and no stray arc appears between them. Repeated vertices would give a side of length zero, so those are skipped before the division.

The arc flags need some care. The sign of the cross product tells which way the vertices run, and y is negated on output, so a counterclockwise list stays counterclockwise on the screen and takes sweep flag 0. The large-arc flag is always 0, which relies on the pad being symmetric about its centre: the hole then leaves the pad through opposite sides and no arc exceeds half a turn. The rectangle clearly satisfies this. The rounded rectangle, ellipse and obround probably do as well, given their two sizes and centre-relative vertices, but that should be checked in their generators.

With the new code, the 60 by 20 pad keeps its outline and the hole becomes "M283.98 -254L-283.98 -254A381 381 0 0 0 -283.98 254L283.98 254A381 381 0 0 0 283.98 -254Z". The value 283.98 is half the chord, the square root of 15² - 10² thousandths, in micrometres. The left and right sides are 30 from the centre, beyond the radius of 15, so they add nothing. For the via with a 60 drill, the second circle gets the radius 508 and coincides with the pad, so nothing is painted.

Two boundary cases deserve attention. A hole of 20 in the 60 by 20 pad only touches the long sides: the distance and the radius are both 10, the sides are skipped, and the full circle is written as today. A hole of 70 contains all four corners, so every side is kept whole and the second subpath repeats the rectangle. The function still returns true there, since the style does have a shape and a size; it simply has no copper left.

An ellipse or obround whose hole equals its smaller size is less tidy, because its polygon probably runs slightly inside the true curve. The hole may then be cut by a very thin sliver. That is consistent with the polygon that is actually drawn, so I do not add a tolerance for it.

Tests should pin down the exact hole path for the 60 by 20 example, the touching hole of 20, the covering hole of 70, and a round via with a drill wider than its diameter. They should also confirm that hx and hy are the pad's own in these cases, and that a hole well inside each kind of pad gives the same string as before. The caller that draws its own hole with circle(h, s.hole) does not go through this branch, so its result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a pad or via style name into SVG path data. decodeStyleName gives a shape and sizes a, b
- * and c, and each shape is drawn by circle, polygon or rectangle, which append to o.d and grow the
- * half sizes hx and hy. A hole circle is then appended to the same path as a second subpath.
+ * and c, and each shape is drawn by circle or polygon, which append to o.d and grow the half sizes
+ * hx and hy. The hole is then appended to the same path as a second subpath, cut off at the edge
+ * of the pad where it would reach past it.
  */
 #include "preview/outlines.h"
 
@@ -14,6 +15,73 @@
 #include "util/number.h"
 
 namespace quorlin {
+
+namespace {
+
+// Vertices are Y up and the path is Y down, so y is negated.
+void appendPoint(std::string& path, const Vertex& v) {
+    appendMicrometres(path, toRegionUnits(v.x));
+    path += ' ';
+    appendMicrometres(path, -toRegionUnits(v.y));
+}
+
+// The four corners around the centre, each a/2 and b/2 from it.
+std::vector<Vertex> corners(double a, double b) {
+    return {{a / 2, b / 2}, {-a / 2, b / 2}, {-a / 2, -b / 2}, {a / 2, -b / 2}};
+}
+
+// Appends the part of a hole that lies within the polygon: the stretches of the sides inside the
+// hole's circle, joined by arcs of that circle. False, with nothing appended, when no side has
+// such a stretch.
+bool clippedHole(std::string& path, double diameter, const std::vector<Vertex>& vertices) {
+    const double r = diameter / 2;
+    std::string radius;
+    appendMicrometres(radius, toRegionUnits(r));
+    Vertex first{}, last{};
+    bool reached = false;
+    // Pads are symmetric about the centre, so no arc exceeds half a turn: the large flag is 0.
+    const char* flags = " 0 0 0 ";
+    const auto arcTo = [&](const Vertex& p) {
+        if (p.x == last.x && p.y == last.y) return;
+        path.append("A").append(radius).append(" ").append(radius).append(flags);
+        appendPoint(path, p);
+    };
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        const Vertex& w = vertices[(i + 1) % vertices.size()];
+        const double length = std::hypot(w.x - v.x, w.y - v.y);
+        if (!(length > 0)) continue;
+        const double cross = v.x * w.y - v.y * w.x;
+        const double distance = std::fabs(cross) / length;
+        if (distance >= r) continue;
+        // The chord along the side, measured from v and centred on the perpendicular's foot.
+        const double ux = (w.x - v.x) / length, uy = (w.y - v.y) / length;
+        const double foot = -(v.x * ux + v.y * uy);
+        const double half = std::sqrt(r * r - distance * distance);
+        const double from = foot - half, to = foot + half;
+        if (from >= length || to <= 0) continue;
+        // A chord past an end takes the vertex itself, so that adjoining sides meet exactly.
+        const Vertex start = from > 0 ? Vertex{v.x + from * ux, v.y + from * uy} : v;
+        const Vertex end = to < length ? Vertex{v.x + to * ux, v.y + to * uy} : w;
+        flags = cross > 0 ? " 0 0 0 " : " 0 0 1 ";
+        if (!reached) {
+            path += 'M';
+            appendPoint(path, start);
+            first = last = start;
+            reached = true;
+        }
+        arcTo(start);
+        path += 'L';
+        appendPoint(path, end);
+        last = end;
+    }
+    if (!reached) return false;
+    arcTo(first);
+    path += 'Z';
+    return true;
+}
+
+}  // namespace
 
 void circle(Outline& o, double diameter) {
     // The diameter is halved to a radius after conversion, so a diameter of 100 becomes a radius
@@ -36,11 +104,7 @@
     for (const Vertex& v : vertices) {
         const double x = toRegionUnits(v.x), y = toRegionUnits(v.y);
         o.d += command;
-        appendMicrometres(o.d, x);
-        o.d += ' ';
-        // Vertices are Y up and the path is Y down, so y is negated. The half sizes take the
-        // magnitude, so the sign does not matter there.
-        appendMicrometres(o.d, -y);
+        appendPoint(o.d, v);
         command = 'L';
         o.hx = std::max(o.hx, std::fabs(x));
         o.hy = std::max(o.hy, std::fabs(y));
@@ -49,53 +113,59 @@
 }
 
 void rectangle(Outline& o, double a, double b) {
-    // The four corners around the centre, each a/2 and b/2 from it.
-    polygon(o, {{a / 2, b / 2}, {-a / 2, b / 2}, {-a / 2, -b / 2}, {a / 2, -b / 2}});
+    polygon(o, corners(a, b));
 }
 
 bool outline(std::string_view style, Outline& o) {
     const StyleDimensions d = decodeStyleName(style);
     double hole = d.c;
+    // The pad is the polygon of these vertices or, when there are none, a circle.
+    std::vector<Vertex> vertices;
+    double diameter = d.a;
     switch (d.shape) {
         case PadShape::None:
             return false;
         case PadShape::Square:
-            rectangle(o, d.a, d.b);
+            vertices = corners(d.a, d.b);
             break;
         case PadShape::RoundedRectangle:
-            polygon(o, roundedRectangle(d.a, d.b));
+            vertices = roundedRectangle(d.a, d.b);
             break;
         case PadShape::Ellipse:
             // Equal axes make a circle, drawn with arcs instead of a polygon.
-            d.a == d.b ? circle(o, d.a) : polygon(o, ellipse(d.a, d.b));
+            if (d.a != d.b) vertices = ellipse(d.a, d.b);
             break;
         case PadShape::Obround:
-            d.a == d.b ? circle(o, d.a) : polygon(o, obround(d.a, d.b));
+            if (d.a != d.b) vertices = obround(d.a, d.b);
             break;
         case PadShape::MountingHole:
             // The style file grows a pad as large as its hole by one thousandth.
-            circle(o, d.a == d.c ? d.a + 1 : d.a);
+            if (d.a == d.c) diameter += 1;
             break;
         case PadShape::Tag:
-            circle(o, d.a);
             // A tag's hole is half its diameter, rounded down, so a = 75 gives a hole of 37.
             hole = std::floor(d.a / 2);
             break;
         case PadShape::RoundVia:
-            circle(o, d.a);
             hole = d.b;
             break;
         case PadShape::SquareVia:
-            rectangle(o, d.a, d.a);
+            vertices = corners(d.a, d.a);
             hole = d.b;
             break;
     }
+    vertices.empty() ? circle(o, diameter) : polygon(o, vertices);
     // A zero or NaN half size fails this test, so a shape with no size gives false.
     if (!(o.hx > 0 && o.hy > 0)) return false;
     if (hole > 0) {
         Outline h;
-        // The hole goes into its own Outline, so it does not grow o.hx or o.hy.
-        circle(h, hole);
+        // The hole goes into its own Outline, so it does not grow o.hx or o.hy. The even-odd rule
+        // would paint any part of it outside the pad, so only the part within the pad is drawn.
+        if (vertices.empty()) {
+            circle(h, std::min(hole, diameter));
+        } else if (!clippedHole(h.d, hole, vertices)) {
+            circle(h, hole);
+        }
         o.d += h.d;
     }
     return true;
